The coupled-step tests can hold only one well per model: a second `well(...)` call silently replaces the first. No case can therefore check that the wells of one list act together on the heads. Let a test place two wells in a model, and cover a producing and an injecting well in one row against the exact steady heads. Tests with a single well must keep working unchanged.

The `well` helper sets `NWELLS` to 1 and writes layer, row, column and rate into `w[0]` to `w[3]`, which are always the fields of the first record. `model` sets `MXWELL` to 1 to match. A second call therefore overwrites the first well without any complaint, and a test written with two wells would compare heads against a model that holds only the later one. The step itself works on a list of wells, so a fault in how it goes from one record to the next would go unnoticed with this fixture.

I make `well` append: it raises `NWELLS` and writes to the record of that number through `WellFields::at`, which already does the offset arithmetic for a 1-based record and field. A separate helper for a second well would duplicate the same writes, and an index argument would burden the calls that need one well. The signature stays as it is, so a first call after `model` fills record 1 with the same values as today, including the -1.0E30 that means no limit of the well bottom.

Appending has two consequences in `model`. The capacity becomes 2, set at the place where `MXWELL` is set today; the list is probably sized from it by the allocation that follows. `NWELLS` has to go back to 0, because a test that calls `model` more than once would otherwise append to the count of the previous run. A third call must not write past the capacity, so `well` first asserts that `NWELLS` is below `MXWELL`, and a misuse shows up as a test failure.

For the new case I take a row of 11 cells with 20 m at both ends, 0.002 m3/s produced in column 4 and 0.001 m3/s injected in column 9. The cells are 10 m thick and square, so each face has a conductance of `K * 10.0`, which is 1e-3 m2/s. The confined steady problem is linear, so the head changes of the two wells add. At column 4 the producing well lowers the head by 4.2 m and the injecting one raises it by 0.6 m, which gives 16.4 m. At column 9 the changes are -1.2 m and +1.6 m, which gives 20.4 m. With the present helper only the injecting well would remain, and the same columns would stand at 20.6 m and 21.6 m, far outside the tolerance of 1e-4 m.

I choose unequal rates of opposite sign at positions that are not mirror images. A swapped record, a lost sign or a well counted twice then changes the heads, which a symmetric pair could partly hide. The test checks all eleven columns, including the fixed ends, where the formula leaves 20 m. Two wells in the same cell are a different question, and I leave that out of this case.

@@ -40,7 +40,8 @@
         sc.MAXBUDGET = 0;
         sc.SECPERUNIT = 1.0;
         sc.MAXSUBSTEP = 50;
-        sc.MXWELL = 1;
+        sc.MXWELL = 2;  // the most wells a test places
+        sc.NWELLS = 0;
         st->PAKETCOM.IUNIT[1] = 1;
         sc.STEPCONTROL = 1;
         sc.ITERSCHEME = sc.ITERSCHEME0 = 1;
@@ -112,14 +113,19 @@
         st->FELDDESK.IBOUND[c] = -1;
         st->FELDDESK.HNEW[c] = st->FELDDESK.HOLD[c] = pressure(h);
     }
+    // Appends a well of rate q (m3/s, negative = production) to the well list.
     void well(int i, int j, double q) {
         auto& sc = st->STEUERCOM;
+        ASSERT_LT(sc.NWELLS, sc.MXWELL) << "no room in the well list";
         st->PAKETCOM.WELLON = true;
-        sc.NWELLS = 1;
-        auto& w = st->FELDDESK.WELLLIST;
+        const int n = ++sc.NWELLS;
+        auto& list = st->FELDDESK.WELLLIST;
         const WellFields wf{sc.N_comptot};
-        w[0] = 1, w[1] = i, w[2] = j, w[3] = q * sc.SECPERUNIT;  // the rate as read
-        w[std::size_t(wf.WLIMIT() - 1)] = -1.0E30;              // no limit of the well bottom
+        wf.at(list, n, WellFields::WLAY) = 1;
+        wf.at(list, n, WellFields::WROW) = i;
+        wf.at(list, n, WellFields::WCOL) = j;
+        wf.at(list, n, WellFields::WQIN) = q * sc.SECPERUNIT;  // the rate as read
+        wf.at(list, n, wf.WLIMIT()) = -1.0E30;                 // no limit of the well bottom
     }
     // A row of pressure-dependent thickness (mode 'u', specific yield 0.1)
     // between two fixed levels with a well injecting in the middle, iterated
@@ -191,6 +197,31 @@
     for (std::size_t j = 0; j < 11; ++j) EXPECT_NEAR(days[j], seconds[j], 1.0E-6) << j;
     // Face flows per model time unit: 86400 times those of the job in seconds.
     EXPECT_NEAR(st->FELDDESK.VXL[0], 86400.0, 0.5);
+}
+
+// Two wells of one list, 0.002 m3/s produced in column 4 and 0.001 m3/s
+// injected in column 9 of a row between heads of 20 m: with faces of
+// C = 1e-3 m2/s a well of rate q alone changes the head of column j by
+// q a (10 - b) / (10 C), a and b the smaller and the larger of the distances
+// of the well and of column j from column 1 (in cells), and the changes add.
+TEST_F(CoupledStepTest, TwoWellsOfTheListAddTheirHeadChanges) {
+    struct Well { int column; double rate; };
+    const std::vector<Well> wells{{4, -0.002}, {9, 0.001}};
+    model(1, 11, 100.0, 20.0);
+    fix(1, 1, 20.0);
+    fix(1, 11, 20.0);
+    for (const Well& w : wells) well(1, w.column, w.rate);
+    ASSERT_EQ(st->STEUERCOM.NWELLS, 2);
+    step(1.0E4, 1.0E4);
+    const double C = K * 10.0;  // conductance of a face between square cells
+    for (int j = 1; j <= 11; ++j) {
+        double h = 20.0;
+        for (const Well& w : wells) {
+            const int a = std::min(j, w.column) - 1, b = std::max(j, w.column) - 1;
+            h += w.rate * a * (10 - b) / (10.0 * C);
+        }
+        EXPECT_NEAR(head(1, j), h, 1.0E-4) << j;
+    }
 }
 
 // A well asked for 0.01 m3/s in column 6 of a row between heads of 20 m,
